The tests for clearing userData on built annotations have a blind spot. The first built range starts at item id 0, so its userData is 0, and the check that built entries keep their item ids could not tell if a clear had wiped it. The expected ids are also only read back from the document, not stated independently. Separately, the suite should cover built ranges that are copied into another document: clearing userData on the copy must keep the item ids and free nothing, and the source must then free only the caller's block.

`TwoRanges` makes a paragraph as its very first item and puts a `kPlain` range on it. Item ids are the chunk number shifted left by 16, plus the index within the chunk, so that paragraph has id 0. `ANBuildAnnos` uses a range's first item id as the userData of the highlight it builds. The first built entry therefore carries userData 0, which is also the value `ANClearUserData` writes when it clears an entry.

This undermines the check after the clear in `ClearingUserDataAfterBuildingFreesOnlyTheCallersBlock`. With the present items, the two range paragraphs have ids 0 and 2, and the caller's highlight starts at 4. `before` is 0, 2 and a block address, and the test expects 0, 2, 0 after the clear. If a faulty clear set the first built entry to 0, the list would be exactly the same. Only the second range really tests the promise that built entries keep their ids.

The simplest cure is a lone paragraph ahead of the pairs. It takes id 0, the range paragraphs become 1 and 3, and the caller's highlight starts at 5. The test then expects 1, 3, 0, and wiping either built entry turns a non-zero value into 0 and fails. The tests take the caller's position from `callerStart`, so the shift by one needs no hard-coded number to change. I prefer this to starting the ranges in a second chunk, which would also give non-zero ids but would bring chunk boundaries into a test that has nothing to do with them.

The second weakness is where the expected values come from. The comparison uses `before[0]` and `before[1]`, which are read from the same table the test examines. If building stored a wrong number, the test would accept it as long as the clear left it alone. The helper already knows the right ids, because `b.item` returns them, so I let it hand them out through an optional `firstIds` vector. The test compares them with `before` ahead of the clear, and the existing comparison afterwards stays as it is. The parameter defaults to null, so `ClearedBuiltRangesAreNotBuiltAgain`, which only passes `&at`, keeps compiling unchanged.

The missing case is a copy of built ranges. `ANCopyAnnos` copies userData values but leaves them the property of the source, and `ANClearUserData` must never free values of built annotations. A copied built entry falls under both rules, and its value is a small integer that would be a wild pointer if it were taken for a heap block. It deserves a case of its own, next to the test that copies two caller blocks.

The new test builds the two ranges in the source, adds one highlight with a heap block, and copies everything into an empty plain document of 8 items. The highest position used is item 6, which that document has. The source's list is 1, 3 and the block address, and the destination must show the same list. After a clear on the destination, that list must be unchanged, with the heap count where it was. A clear on the source must then give 1, 3, 0 and free exactly one block.

Mixing the caller's highlight with the built ranges is deliberate. With built entries alone, a clear that did nothing at all would pass on both documents. The caller's block makes the source's clear do real work, so the one-block drop shows that the block was still alive after the destination was cleared and that only the source released it.

The heap comparisons have to stay behind `ANNO_HAVE_PLATFORM_CONTROLS`, as elsewhere in these tests, because `HeapBlocks` has no real count to give without those controls. The value comparisons run everywhere, and that is where the non-zero ids matter most: on such builds they are the only evidence that a clear left the built entries alone. The library itself needs no change, since all of these expectations follow from what the public header already promises.

@@ -51,13 +51,17 @@
 
 // Two paragraph and range-end pairs, each with a kPlain range on its paragraph, then two
 // paragraphs for the caller. callerStart receives the first of those two, so the caller's
-// annotation lies after both built ranges.
-DAHandle TwoRanges(uint32_t *callerStart) {
+// annotation lies after both built ranges. A lone paragraph before the pairs takes item id 0, so
+// neither built range has a userData that looks cleared. firstIds, when given, receives the item
+// ids of the two range paragraphs, which are the userData of the built entries.
+DAHandle TwoRanges(uint32_t *callerStart, std::vector<uint64_t> *firstIds = nullptr) {
     antk::DocumentBuilder b;
+    b.item(antk::kItemParagraph);
     for (int i = 0; i < 2; ++i) {
         const uint32_t first = b.item(antk::kItemParagraph);
         b.item(antk::kItemRangeEnd, kPlain);
         b.range(first, kPlain);
+        if (firstIds != nullptr) firstIds->push_back(first);
     }
     *callerStart = b.item(antk::kItemParagraph);
     b.item(antk::kItemParagraph);
@@ -66,7 +70,8 @@
 
 TEST_F(BuiltAndCopiedUserDataTest, ClearingUserDataAfterBuildingFreesOnlyTheCallersBlock) {
     uint32_t at = 0;
-    Doc doc(TwoRanges(&at));
+    std::vector<uint64_t> firstIds;
+    Doc doc(TwoRanges(&at, &firstIds));
     ASSERT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
     // The caller's hilite spans the two trailing paragraphs, at and at + 1.
     AddWithBlock(doc, 1, Pos(at), Pos(at + 1));
@@ -74,11 +79,13 @@
     const std::vector<uint64_t> before = UserData(doc);
     // Three entries: the two built ranges, then the caller's.
     ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], firstIds[0]);
+    EXPECT_EQ(before[1], firstIds[1]);
     [[maybe_unused]] const int64_t blocks = HeapBlocks();
 
     EXPECT_EQ(ANClearUserData(doc), AN_OK);
 
-    // The built entries keep their item ids; the caller's block is gone.
+    // The built entries keep their item ids, neither of which is 0; the caller's block is gone.
     EXPECT_EQ(UserData(doc), (std::vector<uint64_t>{before[0], before[1], 0}));
 #if ANNO_HAVE_PLATFORM_CONTROLS
     // Exactly one block is freed: the caller's. The built entries' userData values were not freed
@@ -124,6 +131,37 @@
     EXPECT_EQ(UserData(src), (std::vector<uint64_t>{0, 0}));
 }
 
+TEST_F(BuiltAndCopiedUserDataTest, ClearingUserDataOfCopiedBuiltRangesKeepsTheirItemIds) {
+    uint32_t at = 0;
+    std::vector<uint64_t> firstIds;
+    Doc src(TwoRanges(&at, &firstIds));
+    Doc dest(annotest::PlainDocument(8));
+    ASSERT_EQ(ANInit(src, nullptr, nullptr, nullptr), AN_OK);
+    ASSERT_EQ(ANInit(dest, nullptr, nullptr, nullptr), AN_OK);
+    AddWithBlock(src, 1, Pos(at), Pos(at + 1));
+    ASSERT_EQ(ANBuildAnnos(src), AN_OK);
+    ASSERT_EQ(ANCopyAnnos(dest, src), AN_OK);
+    // The two built ranges and the caller's hilite, with the source's values.
+    const std::vector<uint64_t> copies = UserData(dest);
+    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_EQ(copies, UserData(src));
+    [[maybe_unused]] const int64_t blocks = HeapBlocks();
+
+    // In the destination neither the item ids nor the block's address are its own to clear.
+    EXPECT_EQ(ANClearUserData(dest), AN_OK);
+    EXPECT_EQ(UserData(dest), copies);
+#if ANNO_HAVE_PLATFORM_CONTROLS
+    EXPECT_EQ(HeapBlocks(), blocks);
+#endif
+
+    // The source frees the caller's block and keeps the item ids.
+    EXPECT_EQ(ANClearUserData(src), AN_OK);
+    EXPECT_EQ(UserData(src), (std::vector<uint64_t>{firstIds[0], firstIds[1], 0}));
+#if ANNO_HAVE_PLATFORM_CONTROLS
+    EXPECT_EQ(HeapBlocks(), blocks - 1);
+#endif
+}
+
 TEST_F(BuiltAndCopiedUserDataTest, ClearedBuiltRangesAreNotBuiltAgain) {
     uint32_t at = 0;
     Doc doc(TwoRanges(&at));
